The list report tests leave several promised rules unchecked. Nothing covers attendance seats whose student, course or hall is deleted, a hall with only empty seats, or a hall whose first duty belongs to a deleted teacher while a later one does not. Also unchecked are two records sharing a uid, seat letters at the point where they start over, a plan without seated students, and statistics in Persian and Tamil digits. Please cover these cases, so that a regression in a printed list shows up. Existing checks must stay, and repeated record setup should become shorter.

The list types state their rules in their headers, and the tests pin only part of them. `SalonYoklama` says that seats whose student, course or hall is gone are left out, and that its lists are the halls with seated students. `RaporKayitlari` says that a lookup answers the first record of an id. `IstatistikItem` says that grades sort by value in every numeral system. These are the promises I want to see as expected tables, because a mistake in any of them ends up on a printed list without an error.

The setup comes first, because the new cases need more records. In `HallAttendance` a teacher and a duty are built field by field, `DutyList` builds two teachers the same way and has its own `gorev` lambda, and the statistics test spells out a `DersEntity`. If I add cases in that style, the record building hides the point of each test. I therefore put `dersEkle`, `salonEkle`, `ogretmenEkle` and `gorevEkle` into `ListelerTest`, next to `f`, and use them in the old tests too.

I keep these helpers in the test class and do not extend `SeatingFixture`. That struct belongs to the seating tests and offers only `koltuk`, `ogrenci` and `dilYukle` as helpers. The list tests are the ones that need extra halls, courses and duties, so the helpers can stay local. The old tests get the same uids, names and duty order as before, so their expected tables need no change.

The seat label is the first gap. The comment in the old test says that (1, 0) gives A-2, (2, 24) gives B-3 and (-1, -1) gives Z-0. Block 0 and block 24 are one letter apart, which fits a cycle of 23 letters. The blocks directly at the turn are not among those examples, and an error of one in the cycle length is easiest to recognise there.

So I seat four students of one class at chosen positions. Row 0, block 22 must read Z-1, and row 0, block 23 must read A-1, because the letters start again. Under the present lines neither position is examined; under the new ones each has its own expected row. Row 9, block 21 must read Y-10, which also shows that the row number goes past one digit while the letter comes from the block alone.

For attendance I add one hall with a deleted student, a deleted course and one valid seat, plus a seat in the deleted hall 4242 and an empty seat in 10A. The result must be a single list for 9A with one row, that of student number 18. The running number matters here: it has to be 1, so a skipped seat may not use up a number. 10A must give no list at all, since nobody sits there.

The proctor rule needs a case in which the first duty and a usable duty differ. Hall 10A gets a duty of teacher 777, who does not exist, and then one of teacher 501, who does. The header names the teacher of the hall's first duty, so the answer is no proctor, and the test expects `10A:-`. An implementation that searched on for the first duty with a living teacher would give `10A:Mehmet Can`, and the new check would catch it.

The same test adds a hall 9B and seats 10A first, then 9B, then 9A. The expected order is 9A, 9B, 10A, so it covers both the branch within one grade and the grade compared as a number. I put hall and proctor into one string, in the same spirit as `metin()`, because one comparison then shows the order and the assignment together.

Shared uids are the next case. I append a second record for student 1017, course 3, hall 9A and teacher 500, each with clearly different contents, and expect the attendance list, the duty list and the course statistics to show the first records. A lookup that let the last record win would put "Second" into the tables. The header describes the lookup as behaving like a scan of the list, so this is a stated rule and not an accident worth leaving open.

For plans without students I check two inputs. A blank `PlanEntity` gives no class lists and no hall lists, and its course table is only the header row. I leave the hall table of a blank plan out, because the header does not say clearly whether halls without any seat in the plan would appear. The second input has empty seats only: one in 9A, two in 10A and one in the deleted hall 4242. Its hall table must show 1 and 2, and nothing for the deleted hall.

The statistics test in Arabic digits remains with its literal code points, since it checks the characters themselves. The new test runs the same kind of plan through `latin`, `doguArap`, `farsca` and `tamilce`. It obtains the expected digits from `SayiSistemiHelper::rakamlariCevir`, which avoids three more digit tables. The weak side is that a wrong digit in that helper would pass here, but what this test is after is the order and which columns are converted.

Its input is chosen so that a wrong sort cannot pass by luck. The seats meet the grade 11 course first, then grade 10, then grade 9. In each numeral system the rows must run 9, 10, 11, while the counts and the hall names stay in plain digits. A `SCOPED_TRACE` with the enum value tells which system failed, because the loop would otherwise report the same line for all four.

The numerals are shared state, and the loop leaves Tamil digits set when it ends. The comment at the top of the file says that they are set before and after each test, so the last value does not reach the next test. I include `SayiSistemi.h` directly now that the tests call its helper, and I extend the comment at the top with the meaning of a shared uid.

I expect the new cases to hold for the program as it stands, because each one follows from a header comment or from an example already checked. The one inference is the cycle of 23 letters, which comes from the examples and not from a stated number. If one of the cases fails, the header and the code disagree, and that is worth knowing in itself.

@@ -3,12 +3,14 @@
  * duties or records to f, takes an indexed copy of the records from kayitlar(), hands it with the
  * plan to a list type's olustur(), and turns the resulting table into one string with metin(), so
  * header, rows, order and empty cells are checked together. Seats and duties refer to records by
- * uid, so a uid that no record has plays a deleted student, hall, course or teacher. The numerals
- * in DilBicimi are shared state, set before and after each test.
+ * uid, so a uid that no record has plays a deleted student, hall, course or teacher, and of two
+ * records with one uid the first counts. The numerals in DilBicimi are shared state, set before
+ * and after each test.
  */
 #include "SeatingFixture.h"
 
 #include "foundation/util/DilBicimi.h"
+#include "foundation/util/SayiSistemi.h"
 #include "reports/lists/Istatistik.h"
 #include "reports/lists/OgrenciSalon.h"
 #include "reports/lists/OgretmenGorev.h"
@@ -55,6 +57,38 @@
         k.ogretmenler = f.ogretmenler;
         k.indeksle();
         return k;
+    }
+
+    // These append to the records and duties of f; a uid already in use is not replaced.
+    void dersEkle(qint64 uid, qint64 sinif, const QString& ad)
+    {
+        DersEntity d;
+        d.uid = uid;
+        d.sinif = sinif;
+        d.ad = ad;
+        f.dersler << d;
+    }
+    void salonEkle(qint64 uid, qint64 sinif, const QString& sube)
+    {
+        SalonEntity s;
+        s.uid = uid;
+        s.sinif = sinif;
+        s.sube = sube;
+        f.salonlar << s;
+    }
+    void ogretmenEkle(qint64 uid, const QString& adSoyad)
+    {
+        OgretmenEntity t;
+        t.uid = uid;
+        t.adSoyad = adSoyad;
+        f.ogretmenler << t;
+    }
+    void gorevEkle(qint64 ogretmen, qint64 salon)
+    {
+        OgretmenGorevEntity g;
+        g.ogretmenUid = ogretmen;
+        g.salonUid = salon;
+        f.plan.gorevler << g;
     }
 
     SeatingFixture f;
@@ -92,7 +126,7 @@
                                                       "2|3|student  NUMBER3|Physics|10A");
     // In the seat column the number is the first index plus one and the letter comes from the
     // second: (1, 0) gives A-2, (2, 24) B-3, (-1, -1) Z-0 and (-2, -2) Y--1. Negative indexes thus
-    // still give a row.
+    // still give a row. SeatLabelLettersRepeat has the blocks where the letters start over.
     EXPECT_EQ(metin(gruplar[0].getTabloData(true)),
               "No.|Number|Name and surname|Course|Hall|No.\n"
               "1|16|student  NUMBER16|Math|9A|A-2\n"
@@ -103,18 +137,31 @@
     EXPECT_EQ(gruplar[0].getTabloData(true).hizalamalar.size(), 6);
 }
 
+// The block letters repeat after 23: block 22 is Z and block 23 is A again.
+// The row number has no such limit.
+TEST_F(ListelerTest, SeatLabelLettersRepeat)
+{
+    f.koltuk(SeatingFixture::salon9A, 0, 1, 1016, 3);
+    f.koltuk(SeatingFixture::salon9A, 0, 22, 1018, 3);
+    f.koltuk(SeatingFixture::salon9A, 0, 23, 1020, 3);
+    f.koltuk(SeatingFixture::salon9A, 9, 21, 1022, 3);
+    const RaporKayitlari k = kayitlar();
+    const QList<OgrenciSalon> gruplar = OgrenciSalon::olustur(f.plan, k);
+    ASSERT_EQ(gruplar.size(), 1);
+    EXPECT_EQ(metin(gruplar[0].getTabloData(true)),
+              "No.|Number|Name and surname|Course|Hall|No.\n"
+              "1|16|student  NUMBER16|Math|9A|B-1\n"
+              "2|18|student  NUMBER18|Math|9A|Z-1\n"
+              "3|20|student  NUMBER20|Math|9A|A-1\n"
+              "4|22|student  NUMBER22|Math|9A|Y-10");
+}
+
 // One hall per list, its proctor from the hall's first duty; a hall without
 // a duty has none, a duty of a deleted teacher gives none.
 TEST_F(ListelerTest, HallAttendance)
 {
-    OgretmenEntity t2;
-    t2.uid = 501;
-    t2.adSoyad = "Mehmet Can";
-    f.ogretmenler << t2;
-    OgretmenGorevEntity g;
-    g.ogretmenUid = 501;
-    g.salonUid = SeatingFixture::salon9A;
-    f.plan.gorevler << g;   // second duty of 9A: not the proctor
+    ogretmenEkle(501, "Mehmet Can");
+    gorevEkle(501, SeatingFixture::salon9A);   // second duty of 9A: not the proctor
     f.koltuk(SeatingFixture::salon10A, 0, 0, 1004, 1);
     f.koltuk(SeatingFixture::salon9A, 0, 0, 1017, 3);
     f.koltuk(SeatingFixture::salon10A, 0, 1, 1002, 2);
@@ -144,27 +191,52 @@
     EXPECT_EQ(SalonYoklama::olustur(f.plan, ogretmensiz)[0].ogretmen, nullptr);
 }
 
+// Seats of deleted records leave no row and use up no number; a hall with
+// nobody seated gets no list.
+TEST_F(ListelerTest, HallAttendanceSkipsGoneRecords)
+{
+    f.koltuk(SeatingFixture::salon10A, 0, 0, 0, 0);      // only an empty seat
+    f.koltuk(SeatingFixture::salon9A, 0, 0, 9999, 3);    // deleted student
+    f.koltuk(SeatingFixture::salon9A, 0, 1, 1016, 77);   // deleted course
+    f.koltuk(4242, 0, 0, 1017, 3);                       // deleted hall
+    f.koltuk(SeatingFixture::salon9A, 1, 0, 1018, 3);
+    const RaporKayitlari k = kayitlar();
+    const QList<SalonYoklama> gruplar = SalonYoklama::olustur(f.plan, k);
+    ASSERT_EQ(gruplar.size(), 1);
+    EXPECT_EQ(gruplar[0].salon->ad(), "9A");
+    EXPECT_EQ(metin(gruplar[0].getTabloData()), "No.|Class|Number|Name and surname|Course|Signature\n"
+                                                "1|9B|18|student  NUMBER18|Math|");
+}
+
+// Only the first duty of a hall counts: when its teacher is deleted, the
+// teacher of a later duty does not step in.
+TEST_F(ListelerTest, HallAttendanceOrderAndFirstDuty)
+{
+    salonEkle(300, 9, "B");
+    ogretmenEkle(501, "Mehmet Can");
+    gorevEkle(777, SeatingFixture::salon10A);   // teacher deleted
+    gorevEkle(501, SeatingFixture::salon10A);
+    gorevEkle(501, 300);
+    f.koltuk(SeatingFixture::salon10A, 0, 0, 1002, 1);
+    f.koltuk(300, 0, 0, 1016, 3);
+    f.koltuk(SeatingFixture::salon9A, 0, 0, 1017, 3);
+    const RaporKayitlari k = kayitlar();
+    QStringList gozetmenler;
+    for (const SalonYoklama& y : SalonYoklama::olustur(f.plan, k))
+        gozetmenler << y.salon->ad() + ":" + (y.ogretmen ? y.ogretmen->adSoyad : QString("-"));
+    EXPECT_EQ(gozetmenler.join(", "), "9A:Ayse Kaya, 9B:Mehmet Can, 10A:-");
+}
+
 // Each duty keeps its row even when a record is gone: the deleted teacher 777 leaves an empty
 // name, which sorts first, and the deleted hall 4242 reads as reserve, just like hall 0.
 TEST_F(ListelerTest, DutyList)
 {
-    OgretmenEntity t2;
-    t2.uid = 501;
-    t2.adSoyad = "Çetin";
-    OgretmenEntity t3;
-    t3.uid = 502;
-    t3.adSoyad = "Zafer";
-    f.ogretmenler << t2 << t3;
-    const auto gorev = [&](qint64 ogretmen, qint64 salon) {
-        OgretmenGorevEntity g;
-        g.ogretmenUid = ogretmen;
-        g.salonUid = salon;
-        f.plan.gorevler << g;
-    };
-    gorev(501, SeatingFixture::salon10A);
-    gorev(502, 0);       // reserve
-    gorev(500, 4242);    // hall deleted
-    gorev(777, SeatingFixture::salon10A);   // teacher deleted
+    ogretmenEkle(501, "Çetin");
+    ogretmenEkle(502, "Zafer");
+    gorevEkle(501, SeatingFixture::salon10A);
+    gorevEkle(502, 0);       // reserve
+    gorevEkle(500, 4242);    // hall deleted
+    gorevEkle(777, SeatingFixture::salon10A);   // teacher deleted
     const RaporKayitlari k = kayitlar();
     // Plain character order: "Ç" comes after "Z".
     EXPECT_EQ(metin(OgretmenGorev::olustur(f.plan, k).getTabloData()),
@@ -179,17 +251,37 @@
     EXPECT_EQ(metin(OgretmenGorev::olustur(bos, k).getTabloData()), "No.|Name and surname|Duty place|Signature");
 }
 
+// Of two records with one uid the lists show the first.
+TEST_F(ListelerTest, FirstRecordOfAUidCounts)
+{
+    OgrenciEntity cift = f.ogrenci(1017);
+    cift.numara = 99;
+    cift.adSoyad = "Second";
+    f.ogrenciler << cift;
+    dersEkle(3, 12, "Second");
+    salonEkle(SeatingFixture::salon9A, 12, "Z");
+    ogretmenEkle(500, "Second");
+    f.koltuk(SeatingFixture::salon9A, 0, 0, 1017, 3);
+    const RaporKayitlari k = kayitlar();
+    const QList<SalonYoklama> gruplar = SalonYoklama::olustur(f.plan, k);
+    ASSERT_EQ(gruplar.size(), 1);
+    EXPECT_EQ(metin(gruplar[0].getTabloData()), "No.|Class|Number|Name and surname|Course|Signature\n"
+                                                "1|9A|17|student  NUMBER17|Math|");
+    EXPECT_EQ(metin(OgretmenGorev::olustur(f.plan, k).getTabloData()),
+              "No.|Name and surname|Duty place|Signature\n"
+              "1|Ayse Kaya|9A|");
+    EXPECT_EQ(metin(Istatistik::olustur(f.plan, k).getDerslerTabloData()),
+              "No.|Course|Number of students\n"
+              "1|Grade 9 Math|1");
+}
+
 // Students per course (waiting students count too), empty seats per hall;
 // running numbers follow the numerals in use, counts stay in plain digits.
 TEST_F(ListelerTest, StatisticsInArabicDigits)
 {
     // A second "Physics", for grade 9: students must be counted by the course's uid, since
     // counting by name would merge it with the grade 10 course.
-    DersEntity d9;
-    d9.uid = 4;
-    d9.ad = "Physics";
-    d9.sinif = 9;
-    f.dersler << d9;
+    dersEkle(4, 9, "Physics");
     // Eleven students, four to a row, fill the seats from (0, 0) to (2, 2).
     for (int i = 0; i < 11; ++i)
         f.koltuk(SeatingFixture::salon10A, i / 4, i % 4, 1001 + i, 1);
@@ -212,3 +304,48 @@
     // 9A has no empty seat and shows "-" instead of 0; 10A has the one at (3, 0).
     EXPECT_EQ(metin(ist.getBosYerlerTabloData()), "No.|Hall|Empty seats\n" + bir + "|9A|-\n" + iki + "|10A|1");
 }
+
+// Grades sort by value in every numeral system, though the seats name the
+// highest grade first.
+TEST_F(ListelerTest, StatisticsOrderInEveryNumeralSystem)
+{
+    dersEkle(4, 11, "Physics");
+    f.koltuk(SeatingFixture::salon10A, 0, 0, 1002, 4);
+    f.koltuk(SeatingFixture::salon10A, 0, 1, 1003, 1);
+    f.koltuk(SeatingFixture::salon10A, 0, 2, 1004, 1);
+    f.koltuk(SeatingFixture::salon10A, 3, 0, 0, 0);
+    f.koltuk(SeatingFixture::salon9A, 0, 0, 1016, 3);
+    const RaporKayitlari k = kayitlar();
+    for (const SayiSistemi sistem :
+         {SayiSistemi::latin, SayiSistemi::doguArap, SayiSistemi::farsca, SayiSistemi::tamilce}) {
+        SCOPED_TRACE(static_cast<int>(sistem));
+        DilBicimi::ayarla(sistem, false);
+        const auto r = [&](int n) { return SayiSistemiHelper::rakamlariCevir(QString::number(n), sistem); };
+        const Istatistik ist = Istatistik::olustur(f.plan, k);
+        const QString dersler = "No.|Course|Number of students\n" + r(1) + "|Grade " + r(9) + " Math|1\n" + r(2)
+                                + "|Grade " + r(10) + " Physics|2\n" + r(3) + "|Grade " + r(11) + " Physics|1";
+        const QString salonlar = "No.|Hall|Empty seats\n" + r(1) + "|9A|-\n" + r(2) + "|10A|1";
+        EXPECT_EQ(metin(ist.getDerslerTabloData()), dersler);
+        EXPECT_EQ(metin(ist.getBosYerlerTabloData()), salonlar);
+    }
+}
+
+// Without a seated student there are no class or hall lists and no course
+// rows; the empty seats are still counted, except those of a deleted hall.
+TEST_F(ListelerTest, PlansWithoutStudents)
+{
+    f.koltuk(SeatingFixture::salon10A, 0, 0, 0, 0);
+    f.koltuk(SeatingFixture::salon10A, 0, 1, 0, 0);
+    f.koltuk(SeatingFixture::salon9A, 0, 0, 0, 0);
+    f.koltuk(4242, 0, 0, 0, 0);
+    const RaporKayitlari k = kayitlar();
+    const PlanEntity bos;
+    for (const PlanEntity* plan : {&bos, static_cast<const PlanEntity*>(&f.plan)}) {
+        EXPECT_TRUE(OgrenciSalon::olustur(*plan, k).isEmpty());
+        EXPECT_TRUE(SalonYoklama::olustur(*plan, k).isEmpty());
+        EXPECT_EQ(metin(Istatistik::olustur(*plan, k).getDerslerTabloData()), "No.|Course|Number of students");
+    }
+    EXPECT_EQ(metin(Istatistik::olustur(f.plan, k).getBosYerlerTabloData()), "No.|Hall|Empty seats\n"
+                                                                             "1|9A|1\n"
+                                                                             "2|10A|2");
+}
